In the Markdown page view, the way a plain Left or Right arrow scrolls a table sideways is hard to follow. One place decides whether the key counts. The two key handlers then look at the key again to choose the direction, and each repeats the same long expression. A handler that got the direction wrong, or a key added in one place alone, would go unnoticed. Which keys scroll a table, and which way and how far they scroll it, should be stated once and used by both handlers. Keyboard behaviour must stay exactly as it is.

The arrow handling for tables is split between a predicate and its callers. `plainArrow` returns a bool saying that the key is Left or Right, that none of Alt, Control, Meta or Shift is held, and that the event is not an auto-repeat. It throws away which arrow it saw. `keyPressEvent` and `eventFilter` therefore each test for `Qt::Key_Left` again and choose between `-markdown_metrics::kTableScrollStep` and the positive step.

That second test is only correct because of the first one. The ternary treats every key that is not Left as Right, which is safe only while `plainArrow` accepts exactly those two keys. If someone taught the predicate about Home, for instance, both handlers would silently scroll right. Nothing at either call site warns about this, so the dependency is worth removing even though the present behaviour is correct.

What both handlers need is a distance, or the knowledge that there is none. I replace the predicate with `arrowStep`, which returns `std::optional<qreal>`: the negative step for Left, the positive step for Right, and `std::nullopt` for anything else. The header already declares `markdown_metrics::sidewaysWheel` with the same return type for wheel turns, so the shape is familiar here. I could keep the predicate and add a second helper for the sign, but a caller could still use that helper without checking the predicate first. With the optional, the check and the value come together. The function names `std::optional` in its own signature, so I include `<optional>` directly.

Inside `arrowStep`, the modifier and auto-repeat checks come first and return early, and a switch then maps the two keys. The mask `kHeld` stays as it is. This matters for the keypad: `Qt::KeypadModifier` is not in the mask, so an arrow that carries it scrolls a table today and still does afterwards.

In `keyPressEvent`, the if-initialiser currently computes a table index with -1 as a fallback, and the condition then checks the index and the key. I let the initialiser hold the step instead, and the condition asks for a step, a focused target and a table on that target. The test `focusedTarget_ >= 0` stands before the access to `layout_.targets()`, so a page without a focused link never indexes with -1. When any part fails, the event still goes on to `QWidget::keyPressEvent`.

In `eventFilter`, the key and the watched object are the same for every table, yet the cast and the `plainArrow` call sit inside the loop. I work out both once before it, and the loop does not run when either is missing. A widget still belongs to a strip when it is the scroll bar, the controls widget or a descendant of the controls. The first matching strip still scrolls and the handler still returns true. A key that is not a plain arrow matches no strip today and leaves the loop without scrolling, and it still falls through in the same way.

Take a plain Left press on a button in the controls of table 0. Today `plainArrow` gives true, the ternary tests the key again and picks -240, and `scrollTableBy(0, -240)` runs. With the new lines `arrowStep` gives -240 directly and the same call follows. For Shift+Right, `plainArrow` gives false today and no table scrolls; `arrowStep` gives `std::nullopt` and again no table scrolls.

No caller outside the file is affected, because the helper lives in the anonymous namespace and `scrollTableBy` keeps its signature. A test should pin down both routes: a link focused inside a table, and a widget of the strip. On each of them Right should move the table's offset towards the right and Left should bring it back, while Shift with an arrow and an auto-repeated arrow should leave it alone. Since the scroll is probably animated, such a test has to wait for the end of the animation or run with reduced motion before it reads `tableOffset`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -41,10 +42,20 @@
 // The overlay of a link under the pointer or pressed.
 constexpr qreal kLinkOverlayOpacity = 0.04;
 
-bool plainArrow(const QKeyEvent* key) {
+// How far an arrow key scrolls a table's strip (positive to the right); none
+// for any other key, with a modifier held or for an auto-repeat.
+std::optional<qreal> arrowStep(const QKeyEvent* key) {
   constexpr Qt::KeyboardModifiers kHeld = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier;
-  return (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && !(key->modifiers() & kHeld) &&
-         !key->isAutoRepeat();
+  if ((key->modifiers() & kHeld) || key->isAutoRepeat())
+    return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return -markdown_metrics::kTableScrollStep;
+    case Qt::Key_Right:
+      return markdown_metrics::kTableScrollStep;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -600,11 +611,10 @@
   } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
              focusedTarget_ >= 0) {
     open(focusedTarget_);
-  } else if (const int table = focusedTarget_ >= 0 ? layout_.targets()[focusedTarget_].table : -1;
-             table >= 0 && plainArrow(event)) {
+  } else if (const std::optional<qreal> step = arrowStep(event);
+             step && focusedTarget_ >= 0 && layout_.targets()[focusedTarget_].table >= 0) {
     // A link in a table is inside its strip, whose arrows scroll it.
-    scrollTableBy(
-        table, event->key() == Qt::Key_Left ? -markdown_metrics::kTableScrollStep : markdown_metrics::kTableScrollStep);
+    scrollTableBy(layout_.targets()[focusedTarget_].table, *step);
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -813,15 +823,13 @@
     }
   }
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    for (int t = 0; t < int(tables_.size()); ++t) {
-      QWidget* widget = qobject_cast<QWidget*>(watched);
-      const bool inside = widget && (widget == tables_[t].bar || tables_[t].controls->isAncestorOf(widget) ||
-                                     widget == tables_[t].controls);
-      if (!inside || !plainArrow(key))
+    const std::optional<qreal> step = arrowStep(static_cast<QKeyEvent*>(event));
+    QWidget* widget = qobject_cast<QWidget*>(watched);
+    for (int t = 0; step && widget && t < int(tables_.size()); ++t) {
+      const TableStrip& strip = tables_[t];
+      if (widget != strip.bar && widget != strip.controls && !strip.controls->isAncestorOf(widget))
         continue;
-      scrollTableBy(
-          t, key->key() == Qt::Key_Left ? -markdown_metrics::kTableScrollStep : markdown_metrics::kTableScrollStep);
+      scrollTableBy(t, *step);
       return true;
     }
   }
